The guesser bench is meant to fail when a game goes wrong, but the stall check's game does not count. If its guesser is not built or the game misses its answer, the bench can still succeed, and a last try on the only remaining candidate is not counted. A condition whose guesser cannot be built is also searched, compared with the reference and judged like a lost game. The stall game should count towards the result, with its real number of tries. A condition that cannot be built should fail with a line giving the reason, without being played.

The bench's return value matters because bench/main.cpp sets its exit status to 1 when run_guesser_bench returns false. The declaration promises false when a signature differs or a game went wrong. The return statement, however, combines only speed_up_equal and all_equal. run_stall_check is a void function, so nothing it finds out can reach that statement.

The stall check does play a real game: it picks a try, computes the response against a known answer and applies it. The variable won records whether apply returned Applied::Won, but the output line ignores it. The only problem the line can show is ", NOT BUILT", and even that leaves the exit status alone. A filtering error that throws the answer away during this game would therefore pass without a word.

The number of tries needs care as well. won is set only by apply, and the loop around it probably also stops once one candidate is left, which I should confirm in its condition. The game is then still one try short of its end: the remaining candidate has neither been played nor compared with the answer. Making the function return won as it stands would be wrong, because a perfectly good game that ends this way would fail the bench.

So after the loop and the final look() I finish the game. If the guesser was built, the game is not won, fewer than kMostTries tries have been used and one_candidate_left() holds, I count one more try and set won by comparing candidate(0) with the answer. Keeping this after look() means the measured stretches are closed first, so the comparison adds nothing to them. A game that has already used kMostTries gets no extra try and counts as lost.

Take a game where seven tries have been answered and exactly one candidate is left. The present lines print "7 tries" whether that candidate is the answer or not, and the bench result is unaffected. With the new lines the output says "8 tries". If the candidate equals the answer, the line ends there and the function returns true. If it differs, the line also carries ", GAME WENT WRONG" and the function returns false.

There is one more state to guard against inside the loop. If the answer has been lost, the response to the chosen try may belong to an empty class, and applying it would leave no candidates at all. Reading candidate(0) or searching after that makes no sense. Once end_search() has run, chosen_classes() holds the counts for the chosen try, so I check that the class of the response is possible before calling apply. An empty class ends the loop with won still false, which is exactly the verdict I want.

The conditions have a related problem with failed builds. The loop sets built through a short-circuit, so after the first failure guesser.build is not called again, yet each remaining round still pushes a time into builds and moves an unbuilt guesser into root. With samples equal to 5 and a failure in the first round, one entry is the time of the failed build and the other four measure almost nothing. Any median over those entries is meaningless.

What follows the loop hardly takes the failure into account. answers_of receives root.opening_try(), time_first_full_search searches the unbuilt root, and play_reference plays the reference's games. Only walk.explore is skipped by the check on built. At the end built is one term of sound, the same flag that covers games ending wrongly, so a lack of memory and a broken search cannot be told apart there. How an unbuilt guesser behaves in a search I would have to check, but no figure from it can be useful.

I therefore keep the BuildResult itself instead of a bool, and the loop stops at the first result other than Built. The condition then prints one line with its length, number of signs, thread count and reason, sets all_equal to false and continues with the next condition. For a condition of 5 over 19 with 8 threads that runs out of room, the line reads "guesser 5 over 19 signs, 8 threads: NOT BUILT, no room". From there on root is known to be built, so neither the tree walk nor sound needs to ask again.

I considered returning from run_guesser_bench as soon as a build fails. That would throw away the results of the remaining conditions, and a large set failing says little about a small one. Continuing matches the way all_equal already accumulates over the conditions. The reasons come from the BuildResult values, translated by a small switch. NoRoom and TooLargeForMachine call for different reactions, so a bare NOT BUILT would withhold something useful. For the stall check I keep the existing ", NOT BUILT" suffix on its own line.

In the final return, the stall check still runs only when quick is false. Writing quick || run_stall_check(threads) keeps that, since a quick run never calls the function and simply has no stall game to fail. I store the result in a named variable before the return, so the stall check runs and prints its line even when a signature has already differed. Placing the call directly after && in the return expression would lose that.

A test should pin down four outcomes. A normal full run still succeeds, and its stall line counts the closing try. A stall game that ends on a candidate other than the answer makes the bench return false. A failed build in the stall check does the same. A condition whose build fails prints only its NOT BUILT line, the later conditions still run, and the result is false. Since kMemory is a constant, provoking a failed build probably takes a temporary change of that value or a limit on the process's memory.

@@ -376,8 +376,9 @@
 // The longest stretch of the computer's work without a look at the keyboard, in a game of
 // 6 over a..p (16.7 million tries and candidates): the build, then for each try the symmetry
 // pass, a search cut short after a few thousand tries as F4 would, and the filtering. A look
-// is what the game's driver turns into a key poll and a clock tick.
-void run_stall_check(int threads) {
+// is what the game's driver turns into a key poll and a clock tick. False when the guesser
+// was not built, or when the game did not end on its answer within kMostTries.
+bool run_stall_check(int threads) {
     constexpr int kEvaluationsPerSearch = 2000;
     const GuessShape shape{6, 16, true, true, false};
     SearchWorkers workers(threads);
@@ -425,15 +426,39 @@
         }
         guesser.end_search();
         where = "filtering";
-        won = guesser.apply(response_of(guesser.chosen(), answer, shape.set_size), random) ==
-              Guesser::Applied::Won;
+        const Response response = response_of(guesser.chosen(), answer, shape.set_size);
+        // The answer must still be among the candidates, so its own class cannot be empty.
+        if (!guesser.chosen_classes().possible(response.t, response.p)) break;
+        won = guesser.apply(response, random) == Guesser::Applied::Won;
     }
     look();
+    // The one candidate left is the game's last try, and must be the answer.
+    if (built && !won && tries < kMostTries && guesser.one_candidate_left()) {
+        ++tries;
+        won = guesser.candidate(0) == answer;
+    }
+    const char* verdict = !built ? ", NOT BUILT" : won ? "" : ", GAME WENT WRONG";
     std::printf("guesser stalls, 6 over 16 signs, %d threads: longest stretch without a look at the keys "
                 "%.3f s (%s) over %.1f s, %d tries%s\n",
                 threads, longest, longest_where, std::chrono::duration<double>(Clock::now() - start).count(), tries,
-                built ? "" : ", NOT BUILT");
+                verdict);
     std::fflush(stdout);
+    return won;
+}
+
+// Why a build did not come out, for the line of a condition that is not played.
+const char* failure_of(BuildResult result) {
+    switch (result) {
+        case BuildResult::Built:
+            break;
+        case BuildResult::Abandoned:
+            return "abandoned";
+        case BuildResult::NoRoom:
+            return "no room";
+        case BuildResult::TooLargeForMachine:
+            return "too large for the machine";
+    }
+    return "";
 }
 
 }  // namespace
@@ -455,16 +480,24 @@
         root.use_workers(&workers);
         Random root_random(kSeed);
         std::vector<double> builds;
-        bool built = true;
-        for (int build = 0; build < samples; ++build) {
+        BuildResult result = BuildResult::Built;
+        for (int build = 0; build < samples && result == BuildResult::Built; ++build) {
             Guesser guesser(shape);
             Random random(kSeed);
             const auto start = std::chrono::steady_clock::now();
-            built = built && guesser.build(random, kMemory, {}) == BuildResult::Built;
+            result = guesser.build(random, kMemory, {});
             builds.push_back(seconds_since(start));
             root = std::move(guesser);
             root.use_workers(&workers);
             root_random = random;
+        }
+        // Without its tables there is nothing to time or to play; the other conditions go on.
+        if (result != BuildResult::Built) {
+            std::printf("guesser %d over %2d signs, %d threads: NOT BUILT, %s\n", condition.length,
+                        condition.set_size, threads, failure_of(result));
+            std::fflush(stdout);
+            all_equal = false;
+            continue;
         }
         const std::vector<Code> answers = answers_of(games, set, root.opening_try());
         const std::vector<Code> reference_answers =
@@ -477,7 +510,7 @@
         const SearchFigures first = time_first_full_search(root, root_random, reference_answers.front(), search_samples);
         TreeWalk walk{games.answers == Answers::All, reference_keys, {}};
         const auto tree_start = std::chrono::steady_clock::now();
-        if (built) walk.explore(root, root_random, answers, Signature{}, 0);
+        walk.explore(root, root_random, answers, Signature{}, 0);
         const double tree_seconds = seconds_since(tree_start);
 
         Played reference;
@@ -487,7 +520,7 @@
             play_reference(shape, answer, reference, reference_builds,
                            &answer == &reference_answers.front() ? &reference_first : nullptr);
 
-        const bool sound = built && walk.played.sound && walk.played.games == static_cast<int>(answers.size()) &&
+        const bool sound = walk.played.sound && walk.played.games == static_cast<int>(answers.size()) &&
                            reference.sound && reference.games == static_cast<int>(reference_answers.size());
         const bool equal = sound && walk.played.signature == reference.signature;
         all_equal = all_equal && equal;
@@ -508,6 +541,6 @@
         std::fflush(stdout);
     }
     const bool speed_up_equal = run_speed_up(threads);
-    if (!quick) run_stall_check(threads);
-    return speed_up_equal && all_equal;
-}
+    const bool stall_game_sound = quick || run_stall_check(threads);
+    return speed_up_equal && all_equal && stall_game_sound;
+}
